`find_export` and `find_export_in` return 0 when a forwarder names an API set, such as `api-ms-win-core-heap-l1-1-0.HeapAlloc`, although the module that implements the function is already loaded. No loaded module normally carries a set's name, so the chain ends there. On systems whose API set map has the version 6 layout, such a forwarder should lead to the loaded module that hosts the set for the forwarding module. This matters because one missing function makes `system_functions()` null for the rest of the run. Forwarders that resolve today must keep their results, and nothing new may be loaded.

In `find_export_in`, once a forwarder text is split, its module part becomes `file`, and `find_module_in` looks for that name among the loaded modules. If the answer is 0, the function returns 0. This is right for a forwarder that names a real file which is not loaded. It is wrong for one that names an API set, because a set is an alias kept by the system rather than a module in the loader's list.

The effect reaches further than one failed lookup. The contract of `system_functions()` is that it stays null for the rest of the run when any function was missing. If a system forwards a single needed function through a set, focus and key state are gone with it. I do not claim that any of the present names is forwarded this way today. The contract of `find_export` is still to follow forwarders through loaded modules, and here the hosting module may well be loaded.

Windows keeps the translation in the API set map, which the process environment block points to at offset 0x68 in a 64-bit process. The map has a header, an array of entries with one entry per set, and for each set an array of values that name the host module. Reading it needs no call into the system, so it suits code that already reads the loader's structures directly.

One alternative is to pass the set name to `LoadLibraryW` and let the system translate it. That can load a module, and the header promises that only the XInput lookup does so. Another is a fixed table from set names to hosts, but hosts differ between Windows releases, so such a table would go stale. The map of the running system is the only source that is always current.

The order of the two lookups matters. I keep the literal name first and consult the map only when `find_module_in` gives 0. If a module with a set-like name is in the list, it is found exactly as now, so every forwarder step that succeeds today gives the same module. Ordinary missing names stay cheap too: a name that does not begin with `api-` or `ext-` returns 0 before the map is opened.

Take `api-ms-win-core-heap-l1-1-0.HeapAlloc` in a module whose base is `module`. The splitter probably yields `api-ms-win-core-heap-l1-1-0.dll` as `file`. Under the present lines `find_module_in` returns 0 for it, and the caller gets 0. With the map, the name is cut at its last hyphen to `api-ms-win-core-heap-l1-1`, which is 25 characters. The matching entry holds 50 bytes as the compared length of its name, and its value names a host. If that host is `kernelbase.dll` and it is loaded, the loop goes on with that base and the name `HeapAlloc`.

Cutting at the last hyphen is deliberate. The final number of a set name is a minor version, and the system leaves it out when it compares names. The entry therefore stores two lengths, the full one at 0x08 and the compared one at 0x0C. I use the second, so a forwarder that asks for a slightly different minor version finds the same host as it would through the system. The cut also removes any `.dll` at the end.

A set can have more than one host. The first value applies to every importer, and the later values each name a particular importing module. This is not a corner to skip: a set whose general host is `kernel32.dll` can send `kernel32.dll` itself to `kernelbase.dll`. If I always took the first value, a forwarder in `kernel32.dll` could lead straight back to `kernel32.dll` and go round until the depth limit ends it with 0.

To recognise the importer I need to know whether a value's importer name belongs to the forwarding module, for which the loop only holds a base address. Instead of searching the list for a name by base, I look up the value's importer name with `find_module_in` and compare the result with that base. This needs no new list walk. It also stays within the list given to `find_export_in`, as does the lookup of the host. The step in the loop must therefore keep the old `module` until the host is known, hence the separate variable `next`.

The comparison of UTF-16 text with an ASCII name already exists inside `base_name_is`, tied to a loader entry. The map's texts have the same form but a different place for length and pointer. I move the length check, the range check and the loop into `wide_text_is` and let `base_name_is` supply its entry's fields. For an entry with an odd byte count it still answers false, and an ASCII name still matches regardless of letter case.

Reading the environment block's address is now needed in two places, so it moves from `loader_module_list` into a small helper. The helper returns 0 when the address is not plausible, and `loader_module_list` turns that into the null it returns now. The loader pointer is checked as before.

The file checks what it reads before following it, and the map deserves the same care. `Image` already pairs a base with a size and has `holds`, so I use it with the size from the map's header. The entry array, each value array and each text must lie inside that size. A version other than 6, an odd length, a character above 127 or a host name longer than 256 characters makes the lookup give 0. An empty host name, which the map uses for a set that this system does not provide, ends the same way.

A linear scan over the entries is enough. The map also has a hash table, but using it would mean relying on one more structure and its hash rule, all for a lookup that happens only when a forwarder names a set. The texts are copied into character buffers on the stack, so nothing is allocated, and the buffers are left uninitialised because only the copied part is read.

The most useful test compares `find_export` with the system's own lookup for exports of loaded modules whose forwarder names a set, whenever the host is already loaded. A made-up module list can pin down the other side: a forwarder to an unknown `api-` name must still give 0, and a listed module that literally bears a set's name must still win over the map. A forwarder to an ordinary missing module must also remain 0.

@@ -1,8 +1,10 @@
 // The Windows platform layer: loaded modules from the process environment
-// block, export tables read in memory, the once-built tables of system
-// functions and XInput, and the focus, key and gamepad operations of sys.h.
+// block, export tables read in memory, the API set map behind some of their
+// forwarders, the once-built tables of system functions and XInput, and the
+// focus, key and gamepad operations of sys.h.
 //
-// Sections: module list, export tables, once-only tables, sys.h platform part.
+// Sections: module list, export tables, API set map, once-only tables, sys.h
+// platform part.
 #include "win32.h"
 
 #include "link.h"
@@ -26,6 +28,13 @@
 template <class T>
 T load(uintptr_t address) {
     return *reinterpret_cast<const volatile T*>(address);
+}
+
+// The process environment block of this process, or 0.
+uintptr_t process_environment_block() {
+    uintptr_t peb;
+    asm volatile("movq %%gs:0x60, %0" : "=r"(peb));
+    return plausible(peb, 8) ? peb : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -42,10 +51,10 @@
 
 char16_t ascii_lower16(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool base_name_is(uintptr_t entry, Str name) {
-    uint16_t bytes = load<uint16_t>(entry + kEntryBaseName);
-    uintptr_t buffer = load<uintptr_t>(entry + kEntryBaseName + 8);
-    if ((bytes & 1) != 0 || bytes / 2 != name.size() || !plausible(buffer, 2)) return false;
+// Whether the `units` UTF-16 units at `buffer` spell `name`: ASCII letters
+// compared without regard to case, any character above 127 never matches.
+bool wide_text_is(uintptr_t buffer, size_t units, Str name) {
+    if (units != name.size() || !plausible(buffer, 2)) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t have = load<char16_t>(buffer + 2 * i);
         auto want = static_cast<unsigned char>(name[i]);
@@ -55,12 +64,18 @@
     return true;
 }
 
+bool base_name_is(uintptr_t entry, Str name) {
+    uint16_t bytes = load<uint16_t>(entry + kEntryBaseName);
+    uintptr_t buffer = load<uintptr_t>(entry + kEntryBaseName + 8);
+    return (bytes & 1) == 0 && wide_text_is(buffer, bytes / 2, name);
+}
+
 // ---------------------------------------------------------------------------
 // Export tables
 
 struct Image {
     uintptr_t base = 0;
-    uint32_t size = 0;  // SizeOfImage: every RVA and table must lie below it
+    uint32_t size = 0;  // SizeOfImage (or the API set map's size): every RVA and table must lie below it
 
     bool holds(uint64_t rva, uint64_t length) const { return rva <= size && length <= size - rva; }
 };
@@ -159,6 +174,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// API set map
+
+// A forwarder may name an API set ("api-ms-win-core-heap-l1-1-0") instead of a
+// module. The map in the process environment block tells which module hosts a
+// set. Only its version 6 layout (Windows 10 and later) is read: offsets count
+// from the start of the map, lengths are in bytes, texts are UTF-16 without a
+// NUL.
+constexpr uintptr_t kPebApiSetMap = 0x68;
+constexpr uint32_t kApiSetVersion = 6;
+constexpr uint64_t kApiSetHeaderSize = 0x1C;
+constexpr uint64_t kApiSetEntrySize = 0x18;
+constexpr uint64_t kApiSetValueSize = 0x14;
+constexpr size_t kMaxHostName = 256;
+
+bool open_api_sets(Image* map) {
+    uintptr_t peb = process_environment_block();
+    if (peb == 0) return false;
+    uintptr_t base = load<uintptr_t>(peb + kPebApiSetMap);
+    if (!plausible(base, 4) || load<uint32_t>(base) != kApiSetVersion) return false;
+    map->base = base;
+    map->size = load<uint32_t>(base + 0x04);
+    return map->holds(0, kApiSetHeaderSize);
+}
+
+// Copies a module name out of the map. False when it is empty, too long, not
+// ASCII or not inside the map.
+bool copy_map_name(const Image& map, uint32_t offset, uint32_t bytes, char (&name)[kMaxHostName], size_t* size) {
+    if (bytes == 0 || (bytes & 1) != 0 || (offset & 1) != 0) return false;
+    if (bytes / 2 > kMaxHostName || !map.holds(offset, bytes)) return false;
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        char16_t c = load<char16_t>(map.base + offset + 2 * i);
+        if (c > 127) return false;
+        name[i] = static_cast<char>(c);
+    }
+    *size = bytes / 2;
+    return true;
+}
+
+// The loaded host among the values of one map entry. The first value is for
+// every importer; each later one names the importer it is for and goes first.
+uintptr_t choose_host(const Image& map, uintptr_t entry, const void* list_head, uintptr_t importer) {
+    uint32_t values = load<uint32_t>(entry + 0x10);
+    uint32_t value_count = load<uint32_t>(entry + 0x14);
+    if (value_count == 0 || (values & 3) != 0 || !map.holds(values, kApiSetValueSize * value_count)) return 0;
+    char name[kMaxHostName];
+    size_t size = 0;
+    uintptr_t chosen = map.base + values;
+    for (uint32_t i = 1; i < value_count; ++i) {
+        uintptr_t value = map.base + values + kApiSetValueSize * i;
+        if (!copy_map_name(map, load<uint32_t>(value + 0x04), load<uint32_t>(value + 0x08), name, &size)) continue;
+        if (find_module_in(list_head, Str(name, size)) == importer) {
+            chosen = value;
+            break;
+        }
+    }
+    if (!copy_map_name(map, load<uint32_t>(chosen + 0x0C), load<uint32_t>(chosen + 0x10), name, &size)) return 0;
+    return find_module_in(list_head, Str(name, size));
+}
+
+// The loaded module that hosts the API set `file` for the forwarding module
+// `importer`; 0 when `file` names no set or the host is not loaded.
+uintptr_t find_api_set_host(const void* list_head, uintptr_t importer, Str file) {
+    Str prefix = file.substr(0, 4);
+    if (!str_equal_ascii_nocase(prefix, "api-") && !str_equal_ascii_nocase(prefix, "ext-")) return 0;
+    // The number after the last hyphen is a minor version, which does not
+    // count; the entry's length at 0x0C leaves it out as well.
+    Str set = file.substr(0, file.rfind('-'));
+    Image map;
+    if (!open_api_sets(&map)) return 0;
+    uint32_t count = load<uint32_t>(map.base + 0x0C);
+    uint32_t entries = load<uint32_t>(map.base + 0x10);
+    if ((entries & 3) != 0 || !map.holds(entries, kApiSetEntrySize * count)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uintptr_t entry = map.base + entries + kApiSetEntrySize * i;
+        uint32_t name = load<uint32_t>(entry + 0x04);
+        uint32_t bytes = load<uint32_t>(entry + 0x0C);
+        if ((bytes & 1) != 0 || !map.holds(name, bytes)) continue;
+        if (wide_text_is(map.base + name, bytes / 2, set)) return choose_host(map, entry, list_head, importer);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Once-only tables: 0 not started, 1 being built, 2 ready, 3 unavailable. The
 // first caller builds; callers that find it being built wait for the result.
 enum : uint32_t { kNotStarted, kBuilding, kReady, kUnavailable };
@@ -263,9 +361,8 @@
 }  // namespace
 
 const void* loader_module_list() {
-    uintptr_t peb;
-    asm volatile("movq %%gs:0x60, %0" : "=r"(peb));
-    if (!plausible(peb, 8)) return nullptr;
+    uintptr_t peb = process_environment_block();
+    if (peb == 0) return nullptr;
     uintptr_t loader = load<uintptr_t>(peb + kPebLoaderData);
     if (!plausible(loader, 8)) return nullptr;
     return reinterpret_cast<const void*>(loader + kLoaderMemoryOrderList);
@@ -298,8 +395,11 @@
         char file[kMaxForwarderModule + 5];
         size_t file_size = 0;
         if (!split_forwarder(e.forwarder, file, &file_size, &name)) return 0;
-        module = find_module_in(list_head, Str(file, file_size));
-        if (module == 0) return 0;
+        // A module of that very name goes before the API set map.
+        uintptr_t next = find_module_in(list_head, Str(file, file_size));
+        if (next == 0) next = find_api_set_host(list_head, module, Str(file, file_size));
+        if (next == 0) return 0;
+        module = next;
     }
 }
 
